The truncated and bit-flipped copies in the damaged-input tests exist only in memory. When one of them crashes a decoder or fails a check, the bytes are gone, and somebody has to rebuild them by hand before they can be kept as a crash input. Please add an opt-in: when the environment variable DAMAGED_INPUTS_KEEP names a folder, a copy that crashes the program or fails a check is left there as a file, sorted by fuzz target like the kept crash inputs. Copies that pass should leave no file. Without the variable, nothing is written.

Both damage tests build their input on the spot. The truncation test makes `cut` from the first `keep` bytes of a seed, and the bit-flip test changes `copy` at positions drawn from `next()`. Each vector goes to the decoder and is then destroyed. If a check fails, the message from `ExpectCleanOutcome` names the seed and the cut or round, but not the bytes. If the decoder crashes, the process ends before any message about that copy, so even the round is unknown.

This matters because a crashing input is supposed to end up under fuzz/crashes, where it is replayed from then on. A truncated copy is easy to rebuild once the cut is known. A bit-flipped one depends on how many times `next()` has been called before, so rebuilding it probably means running the same sequence again up to that seed and round.

The file has to be written before the decode, because nothing in the process can be relied on after a segmentation fault. I therefore want an object that writes the copy in its constructor and removes it in its destructor when all went well. A crash never reaches the destructor, so the file stays. Writing the file from the failure branch of a check would be simpler, but it would miss the crashes, which are the more valuable findings. I put the object in the two tests and not in `ExpectCleanOutcome`, because the truncation test already calls `image.Decode(cut)` itself before that helper, and a crash there must leave the file too.

To decide whether a copy failed, the destructor compares the current test's `total_part_count()` with the value taken at construction. googletest adds a part for each failed expectation, so a higher count means that this copy failed something. `HasFailure()` would not do, since it stays true for the rest of the test after the first bad copy, and every later sound copy would then be left behind as well. An exception needs separate treatment: the destructor runs during unwinding, before googletest has recorded a failure, so the counts are still equal. Checking `std::uncaught_exceptions()` keeps the file in that case. `Image` promises not to throw, but a broken promise is exactly what these tests look for.

Take a seed fuzz/corpus/bmp/tiny.bmp in round 7 of the bit-flip test. The round is below 12, so the damage falls in the first 64 bytes at most, and `1 + round % 4` gives 4 flips. Today a failed check reports the path followed by " round 7" and the four changed bits are lost. With DAMAGED_INPUTS_KEEP=/tmp/kept, the copy is at /tmp/kept/bmp/tiny-round-7.bmp while it is decoded, and it stays there if the check fails. If the same seed has 200 bytes, the cut at `bytes.size() / 2` becomes /tmp/kept/bmp/tiny-cut-100.bmp.

The subfolder is the seed's own parent folder, which is named after the fuzz target, so a kept file can move to fuzz/crashes/bmp without renaming. Two sizes in the truncation list can coincide for a small seed, for instance 8 and a quarter of 32 bytes. They then share a file name, but they also hold the same bytes, so overwriting loses nothing. A later run with the same folder overwrites an old file and removes it once that copy passes.

When the variable is unset or empty, the constructor returns before it touches the disk, and the decodes get the same vectors as before. If the folder cannot be created, `create_directories` throws and the test fails, which is right for somebody who asked for the files. Removal uses the `error_code` overload, because a destructor must not throw.

A test should pin down both outcomes without needing a broken decoder. Inside the scope, the file must exist under the expected name with the exact bytes; after a clean scope it must be gone; after a scope left by an exception it must still be there. The branch for a failed expectation cannot be tested as directly, since a real failure would fail the test itself. I pass the folder as a constructor argument, so this test can use a temporary folder and leave the environment alone.

@@ -6,6 +6,8 @@
 #include "imaging/image.h"
 #include "support/testsupport.h"
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -26,6 +28,43 @@
     return files;
 }
 
+/// The folder named by the environment variable DAMAGED_INPUTS_KEEP; empty when it is not set.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("DAMAGED_INPUTS_KEEP");
+    return folder ? folder : "";
+}
+
+/// Holds a damaged copy of a seed in a file while it is decoded, in a subfolder named after
+/// the fuzz target, as under fuzz/crashes. The file is removed when no check failed meanwhile,
+/// so a copy that fails or crashes the program stays. An empty `folder` writes nothing.
+class CopyOnDisk {
+public:
+    CopyOnDisk(const fs::path& folder, const fs::path& seed, const std::string& damage,
+               const std::vector<uint8_t>& bytes)
+        : partsBefore_(PartCount()) {
+        if (folder.empty()) return;
+        const fs::path target = folder / seed.parent_path().filename();
+        fs::create_directories(target);
+        file_ = target / (seed.stem().string() + "-" + damage + seed.extension().string());
+        testsupport::WriteBytes(file_.string(), bytes);
+    }
+    ~CopyOnDisk() {
+        // an exception on its way out is not among the test's failures yet
+        if (file_.empty() || std::uncaught_exceptions() > 0 || PartCount() != partsBefore_) return;
+        std::error_code ignored;
+        fs::remove(file_, ignored);
+    }
+    CopyOnDisk(const CopyOnDisk&) = delete;
+    CopyOnDisk& operator=(const CopyOnDisk&) = delete;
+
+private:
+    static int PartCount() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    int partsBefore_;
+    fs::path file_;
+};
+
 /// Decodes fully and header-only; a failure must carry a message.
 void ExpectCleanOutcome(const std::vector<uint8_t>& bytes, const std::string& what) {
     for (int headerOnly = 0; headerOnly < 2; ++headerOnly) {
@@ -51,6 +90,23 @@
     }
 }
 
+TEST(DamagedInputs, OnlyFailingCopiesStayOnDisk) {
+    testsupport::TempDir dir;
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    const fs::path file = dir.Path() / "bmp" / "tiny-round-7.bmp";
+    {
+        const CopyOnDisk onDisk(dir.Path(), "corpus/bmp/tiny.bmp", "round-7", bytes);
+        EXPECT_EQ(testsupport::ReadBytes(file.string()), bytes);
+    }
+    EXPECT_FALSE(fs::exists(file));
+    try {
+        const CopyOnDisk onDisk(dir.Path(), "corpus/bmp/tiny.bmp", "round-7", bytes);
+        throw std::exception();
+    } catch (const std::exception&) {
+    }
+    EXPECT_TRUE(fs::exists(file));
+}
+
 TEST(DamagedInputs, TruncatedCopiesFailCleanly) {
     for (const auto& path : FilesUnder(testsupport::SourceDir() + "/fuzz/corpus")) {
         const auto bytes = testsupport::ReadBytes(path.string());
@@ -58,6 +114,7 @@
                             bytes.size() * 3 / 4, bytes.size() - 1}) {
             if (keep >= bytes.size()) continue;
             std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(keep));
+            const CopyOnDisk onDisk(KeepFolder(), path, "cut-" + std::to_string(keep), cut);
             imaging::Image image;
             bool ok = image.Decode(cut);
             if (keep < 8) EXPECT_FALSE(ok) << path << " cut at " << keep;
@@ -77,6 +134,7 @@
             // early rounds damage the header, later ones anywhere
             size_t span = round < 12 ? std::min<size_t>(copy.size(), 64) : copy.size();
             for (int flips = 0; flips < 1 + round % 4; ++flips) copy[next() % span] ^= uint8_t(1u << (next() % 8));
+            const CopyOnDisk onDisk(KeepFolder(), path, "round-" + std::to_string(round), copy);
             ExpectCleanOutcome(copy, path.string() + " round " + std::to_string(round));
         }
     }
